Text written with `TA_UPDATECP` should leave the current position where the next piece of text belongs. Today `TextOut` and `ExtTextOut` just add the text width to the current x, whatever the alignment or the selected font. Right-aligned text therefore moves the position the wrong way, centred text moves it although it should stay put, and text in a font with an escapement leaves it off the slanted baseline. Make the position follow the horizontal alignment and the font's escapement under the current mapping. Left-aligned, unrotated text must keep advancing as it does now.

`TextOut` and `ExtTextOut` end the same way. After `Execute(op)` they test `state_.textAlign & TA_UPDATECP`, and if that bit is set they add `TextWidth(text)` to `state_.position.x`. Nothing else in the alignment word is consulted, nor is the selected font. The comment in `TextOut` says so openly: only x advances, and y stays as it was. That is correct for left-aligned text in an unrotated font and wrong for other combinations that a caller can set up.

The point of `TA_UPDATECP` is to let a caller write a line in pieces, each piece continuing from the last. With `TA_RIGHT` the reference point is the right end of the text, so the next piece belongs to the left of the one just written, and the position has to move back by the width. With `TA_CENTER` the reference point is the middle, neither end is a natural continuation, and the drawing interface that this class follows leaves the position alone. With a rotated font the text runs along a slanted baseline, so both coordinates have to change.

Some values make this concrete. I take a current position of (100,200), a text width of 40 and a mapping in which both scales are 1. With `TA_RIGHT | TA_UPDATECP` and no escapement, the present lines give (140,200), while the next piece belongs at (60,200). With `TA_CENTER | TA_UPDATECP` the present lines give (140,200) again, and the new result is (100,200). With left alignment and an escapement of 900, which is a quarter turn counter-clockwise, the present result is once more (140,200), although the text has run straight up the device. The new result is (100,160).

I put the calculation in one free function, `PositionAfterText`, next to the other helpers in the unnamed namespace, and call it from both text functions. It takes the old position, the width, the alignment word, the escapement and the two scale factors, and it returns the new position. Writing the rule out twice would invite the two copies to drift apart. A private member function would read slightly better, but it would need a declaration in the class, and this calculation needs nothing that cannot be passed as a value.

I also considered leaving the matter to each backend, since a backend knows its own fonts. That does not fit the split used here. The position belongs to the shared state, `TextWidth` is already the one hook through which a backend contributes, and the sum is made in the shared class. The backend keeps supplying just the width, and the direction is decided once for them all.

The alignment test needs some care. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre value contains the right bit. Testing `align & TA_RIGHT` alone would treat centred text as right-aligned. I mask with `TA_CENTER` and compare the whole result, which separates the two cases. The vertical flags `TA_BOTTOM` and `TA_BASELINE` lie outside that mask, so they do not influence the advance.

The escapement is in tenths of a degree, counter-clockwise, so a full turn is 3600. I reduce it modulo 3600 first, and a remainder of zero takes a branch that adds the integer width to x and does nothing else. Ordinary left-aligned text therefore gets exactly the integer sum it gets today, with no trigonometry or rounding involved. A negative escapement keeps its sign through the remainder and turns the text clockwise, so -900 moves the position down the device.

The mapping matters for y. The width is in logical units along x, but a rotated baseline is an angle on the device, where the two axes may have different scales and y may point either way. The vertical part is therefore converted to device length with the magnitude of `ScaleX()`, and then back to logical units by dividing by `ScaleY()`. Suppose `ScaleX()` is 1 and `ScaleY()` is -2. Then the 40-unit text at 900 moves y from 200 to 220, because logical y grows upward there and each unit covers two device pixels. The horizontal part stays in logical x, which agrees with the unrotated case.

The division assumes that `ScaleY()` is not zero. The setters for the extents probably guarantee that, as a zero extent would already make the mapping useless, so I add no separate check. Rounding needs a decision too, because the position is an integer point. `LogicalToDevice` rounds halves upward with `floor(v + 0.5)`, and I want the same convention here. I move that expression into `RoundHalfUp` and use it in both places, so the result of `LogicalToDevice` is unchanged. A text of width 100 at an escapement of 300 then moves the position by 87 in x and by -50 in y when both scales are 1.

The order of events stays as it is. `Execute` runs before the position changes, so a backend that draws at the current position still sees the point where this text starts. The width is still requested only when `TA_UPDATECP` is set, which means that other text pays for no measuring. Neither the op that is sent nor the return value is affected.

Recorders report a text width of 0, because they cannot know the font metrics. With a width of 0 the new calculation returns the old position for every alignment and angle, so recorded drawings do not change. A replay goes through the same public functions, and the replaying context works out the advance from its own width. Callers such as the screen buttons, which pass a clip rectangle to `ExtTextOut`, get the same call with the same arguments.

A test needs a small context whose `TextWidth` returns a fixed number, since the recording one gives 0. It should pin the left, right and centred results without rotation, the quarter turn in both directions, and a full turn of 3600 behaving like 0. One case should use a mapping with y pointing up and unequal scales, because a sign or scale error would be hidden at 1 by 1. Running the main cases through both `TextOut` and `ExtTextOut` also guards against one of them falling behind the other.

@@ -4,7 +4,8 @@
  * are their index with a high bit set and are never stored. Each DrawContext setter updates its
  * State (mapping, position, colours, selected objects, clip) and then passes the call as a DrawOp
  * to Execute. Apply replays a DrawOp through the same setters. A handle's selections are counted,
- * so DeleteObject refuses an object that is still selected.
+ * so DeleteObject refuses an object that is still selected. Text written with TA_UPDATECP moves
+ * the current position along the text's baseline, as its alignment and the font's escapement ask.
  */
 #include "platform/draw_context.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -154,6 +156,35 @@
     return own < 0 ? -m : m;
   }
   return own;
+}
+
+// Rounds to the nearest integer, halves upward, so 2.5 gives 3 and -2.5 gives -2.
+int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The current position after a text of the given logical width has been written at `from` with
+// TA_UPDATECP set. Left-aligned text moves it to the end of the text, right-aligned text to the
+// start, and centred text leaves it where it was.
+Point PositionAfterText(Point from, int width, unsigned align, int escapement, double scaleX,
+                        double scaleY) {
+  int along = width;
+  // TA_CENTER contains the bit of TA_RIGHT, so the horizontal alignment is compared as a whole.
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return from;
+    case TA_RIGHT: along = -width; break;
+    default: break;
+  }
+  // Escapement is in tenths of a degree, so 3600 is a full turn. Unrotated text moves x alone and
+  // needs no rounding.
+  const int turn = escapement % 3600;
+  if (turn == 0) return {from.x + along, from.y};
+  const double angle = turn * std::numbers::pi / 1800.0;
+  const double dx = along * std::cos(angle);
+  // The angle is one on the device, where y points down and may be scaled unlike x: the width
+  // becomes a device length through the x scale and returns to logical units through the y scale.
+  // Example: width 40 at escapement 900 gives -40 on y with both scales 1, and 20 with scales
+  // 1 and -2.
+  const double dy = -along * std::sin(angle) * std::fabs(scaleX) / scaleY;
+  return {from.x + RoundHalfUp(dx), from.y + RoundHalfUp(dy)};
 }
 
 std::string Hex(COLORREF c) {
@@ -386,8 +417,7 @@
   // (12-10)*2+5 = 9.
   double x = (p.x - state_.windowOrg.x) * ScaleX() + state_.viewportOrg.x;
   double y = (p.y - state_.windowOrg.y) * ScaleY() + state_.viewportOrg.y;
-  // floor(v + 0.5) rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
-  return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+  return {RoundHalfUp(x), RoundHalfUp(y)};
 }
 
 Point DrawContext::MoveTo(int x, int y) {
@@ -435,8 +465,12 @@
   DrawOp op = Call(DrawOp::Kind::TextOut, x, y);
   op.text = std::string(text);
   Execute(op);
-  // With TA_UPDATECP set, only the current x advances, by the text's TextWidth; y stays as it was.
-  if (state_.textAlign & TA_UPDATECP) state_.position.x += TextWidth(text);
+  // The position moves after Execute, so a backend still sees the point where this text starts.
+  // The width is only asked for when TA_UPDATECP is set.
+  if (state_.textAlign & TA_UPDATECP) {
+    state_.position = PositionAfterText(state_.position, TextWidth(text), state_.textAlign,
+                                        state_.fontSpec.escapement, ScaleX(), ScaleY());
+  }
   return true;
 }
 
@@ -448,7 +482,11 @@
   if (clip) op.points = {{clip->left, clip->top}, {clip->right, clip->bottom}};
   op.text = std::string(text);
   Execute(op);
-  if (state_.textAlign & TA_UPDATECP) state_.position.x += TextWidth(text);
+  // As in TextOut; the clip rectangle does not shorten the advance.
+  if (state_.textAlign & TA_UPDATECP) {
+    state_.position = PositionAfterText(state_.position, TextWidth(text), state_.textAlign,
+                                        state_.fontSpec.escapement, ScaleX(), ScaleY());
+  }
   return true;
 }
 
